WriteFileAtomically cleans up temporary files that killed processes left behind, and it judges them by process id alone. If two instances share a settings folder but run in separate containers, neither knows the other's process ids. One instance can then take the other's write in progress for a leftover and delete it, so that write fails with an ESystemError and its content is lost. The cleanup should spare a file that such an instance is still writing, right up to its rename. Leftovers of dead writers should still go, and saving must keep working where the file system has no file locks.

The cleanup decides whether a temporary file is dead with one question: does kill(owner, 0) fail with ESRCH? If it does, and the name belongs to a plain file, the file is unlinked. That is sound only when the writer and the cleaner see the same process table. In two containers that share a folder, or on two machines that share a home directory, a process id from one side means nothing on the other, and ESRCH is the normal answer for a writer that is alive and busy.

Take the base name settings.ini. An instance with process id 7 in container A creates .settings.ini.tmp7-0 and starts writing. An instance in container B finishes its own save of the same file and scans the folder. If B has no process 7, kill gives ESRCH, the lstat check finds a regular file, and B unlinks it. A still holds a valid descriptor, so its writes, its fsync and its close all succeed. Then its rename fails with ENOENT, and A raises an ESystemError although nothing was wrong with its disk or its permissions. The profile file is saved through this function, so what is lost is a user's settings.

The process id cannot be repaired into an answer here. Putting a host name or a namespace identifier into the name would let a cleaner recognise a foreign file, but it could still not tell whether that foreign writer is alive. It would also change the naming scheme that TempFileWriter parses. An age limit would be a guess, since a suspended process can hold a file open for any length of time. What I need is a mark that the kernel drops by itself when the writer dies, and an advisory lock on the temporary file is exactly that.

I choose flock over fcntl record locks. A record lock belongs to the process and disappears as soon as any descriptor of that file is closed in it. A flock lock belongs to the open file description, so a duplicated descriptor shares it, and it ends only when the last duplicate is closed. I need that property because of the order at the end of the write.

Today the descriptor is closed before the rename, and for a good reason: the result of close is checked so that a late write error stops the replacement. If the lock ended at that close, there would be a gap between close and rename in which a cleaner could still take the file. Renaming first and closing afterwards would shut the gap, but a close error would then arrive when the old file is already gone. So I keep a second descriptor made with F_DUPFD_CLOEXEC. The first one is closed and checked as now, and the second carries the lock across the rename.

There is also a gap at the start, between creating the file and locking it. A cleaner may arrive in that moment and rightly find no lock. The writer therefore takes the lock without waiting and then checks that the name still leads to the file it has open, by comparing device and inode numbers. If a cleaner holds its lock at that moment, the writer gets EWOULDBLOCK, unlinks the name and tries the next counter value. If the cleaner has already finished, the lock succeeds but the name check fails, and the writer moves on as well. The limit of 100 attempts and the EEXIST error at the end stay.

The cleaner asks for a shared lock, also without waiting. A shared lock conflicts with the writer's exclusive one, which is all the question needs, and it lets me open the file read-only. Some network file systems insist on a writable descriptor for an exclusive lock, so this choice avoids that trouble. Two cleaners may both get the shared lock on the same leftover; the second unlink then simply finds nothing. The cleaner holds its lock while it unlinks, so a writer that has not locked yet cannot slip in between.

The process id check stays in front of the lock. A file whose process id is alive here is kept as it is today, and so are our own files. The lock can only add reasons to spare a file. In the example, B now opens .settings.ini.tmp7-0, its flock call fails with EWOULDBLOCK because A holds the exclusive lock, and the file stays. A then renames it and its content is in place. If A is killed halfway instead, the kernel releases the lock, B gets its shared lock, and the leftover is unlinked just as it is now.

Saving must not depend on locks. Where flock fails for any reason other than EWOULDBLOCK, the writer carries on without one. The cleaner treats the same failure the other way: without a lock it cannot know that the writer is dead, so it leaves the file. That is a change someone could notice, because leftovers will stay on a file system without locks, and so will a leftover that the cleaner has no permission to open for reading. A stray hidden file is the cheaper mistake compared with a save that fails.

Failing to duplicate the descriptor, for instance because the process has no descriptors left, is not a reason to abandon the save either. The lock then ends at the close, and the short gap before the rename is open again for that one write. I accept that and say so in a comment.

The temporary file now has a name, a descriptor and a lock that live and die together, so I put them into one class, TReplacementFile. Its destructor unlinks the name unless the rename has gone through, which takes over what the fail lambda does at each error. The errno value is passed to RaiseLastOSError before any unwinding begins, so the unlink cannot disturb the reported code. The destructor body also runs before the members are destroyed, so on that path the name disappears while the file is still locked.

One detail in the creation loop deserves care. An attempt can now end with a valid descriptor that has to be dropped, and the move assignment closes the old descriptor after the new open has run. If I read errno after that, a close could have altered it. I therefore keep the result of the open in a plain int, test it, and only then hand it to the owning member.

There are limits I should be honest about. Between machines, this works only as far as the file system shares its locks; on a mount that keeps them local, a foreign writer looks unlocked and the present risk remains. An instance that is already running without this locking gets no protection from it either. Containers on one machine share a kernel and normally the same view of the file, so there the lock should be reliable.

A test can pin this down without containers. It creates a file named with the prefix, the id of a child that has exited and been reaped, and a counter, takes an exclusive flock on it, and saves the base file: the file must survive. After the lock is released, the next save must remove it. A second case should make the rename fail, for example with a folder as the target, and check that an ESystemError comes out and no temporary file remains. Any existing checks on live and dead process ids should hold, because an ordinary readable leftover that nobody has locked is still removed.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,25 @@
   return true;
 }
 
+// Takes an advisory lock on the open file; `operation` is that of flock().
+// False, with the reason in errno, when it was not granted: EWOULDBLOCK when
+// someone else's lock is in the way, anything else when there are no locks here.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // The file a write to `path` must replace: a symbolic link is followed so the
 // link itself survives the rename.
 std::string ReplacementTarget(const std::string& path) {
@@ -104,8 +124,9 @@
 std::atomic<unsigned> gTempCounter{0};
 
 // The name of a temporary file beside `base` while it is being replaced:
-// hidden, and carrying the writer's process id so that a leftover can be
-// told from a write in progress.
+// hidden, and carrying the writer's process id. Together with the lock that
+// the writer holds on the file, the id tells a leftover from a write in
+// progress.
 std::string TempFilePrefix(const std::string& base) { return "." + base + ".tmp"; }
 
 // The writer's process id when `name` is one of our temporary files for
@@ -116,10 +137,64 @@
   return static_cast<pid_t>(TempFileWriter(name, prefix.size()));
 }
 
+// The temporary file that is to replace `base` in `folder`. It is locked from
+// its creation until after the rename, so that a process that cannot see ours
+// still knows the write is in progress; the system drops the lock when we die.
+// Unless it was moved to its target, the file is removed with this object.
+class TReplacementFile {
+ public:
+  TReplacementFile(const std::string& folder, const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name =
+          folder + TempFilePrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
+      // A new file gets 0666 less the umask, as any new file would.
+      const int fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd < 0) {
+        if (errno != EEXIST) RaiseLastOSError(errno);
+        continue;
+      }
+      FFd = TFileDescriptor(fd);
+      if (!Claim(name)) continue;
+      FName.swap(name);
+      // A duplicate shares the lock and keeps it when the file is closed
+      // before the rename. Without one the lock just ends at that close.
+      FLock = TFileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      return;
+    }
+    RaiseLastOSError(EEXIST);
+  }
+  ~TReplacementFile() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+
+  int Fd() const { return FFd.Get(); }
+  // Closes the file and renames it over `target`, both under the lock.
+  void MoveTo(const std::string& target) {
+    if (!FFd.Close()) RaiseLastOSError(errno);
+    if (::rename(FName.c_str(), target.c_str()) != 0) RaiseLastOSError(errno);
+    FName.clear();
+  }
+
+ private:
+  // Locks the new file; false when another process took it for a leftover
+  // before the lock was there. Where there are no locks we write without one.
+  bool Claim(const std::string& name) const {
+    if (LockFile(FFd.Get(), LOCK_EX | LOCK_NB)) return NamesOpenFile(name, FFd.Get());
+    if (errno != EWOULDBLOCK) return true;
+    ::unlink(name.c_str());
+    return false;
+  }
+
+  std::string FName;
+  TFileDescriptor FFd;
+  TFileDescriptor FLock;
+};
+
 // Removes what earlier writes of `base` left in `folder` when they were killed
 // between creating their temporary file and renaming it. A file of a process
 // that still runs may be a write in progress and stays; so do our own, since
-// another thread of ours may be writing.
+// another thread of ours may be writing, and so does a file that is locked or
+// whose lock cannot be asked for.
 void RemoveLeftoverTempFiles(const std::string& folder, const std::string& base) {
   struct TCloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -134,7 +209,12 @@
     struct stat info {};
     const std::string path = folder + name;
     // Only plain files of that name are ours; anything else someone put there.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The writer may live in another container or on another machine, where
+    // its process id is not ours to look up. Its lock shows that it is alive.
+    TFileDescriptor fd(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.Valid() || !LockFile(fd.Get(), LOCK_SH | LOCK_NB)) continue;
+    if (NamesOpenFile(path, fd.Get())) ::unlink(path.c_str());
   }
 }
 
@@ -247,34 +327,19 @@
   }
 
   // A unique name in the same folder, so the rename stays on one file system.
-  std::string tempName;
-  TFileDescriptor fd;
   const std::string folder = ExtractFilePath(target);
   const std::string base = ExtractFileName(target);
-  for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-    tempName =
-        folder + TempFilePrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
-    // A new file gets 0666 less the umask, as any new file would.
-    fd = TFileDescriptor(OpenRetrying(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
-    if (!fd.Valid() && errno != EEXIST) RaiseLastOSError(errno);
-  }
-  if (!fd.Valid()) RaiseLastOSError(EEXIST);
-
-  auto fail = [&tempName](int code) {
-    ::unlink(tempName.c_str());
-    RaiseLastOSError(code);
-  };
-  if (!WriteFully(fd.Get(), content.data(), content.size())) fail(errno);
+  TReplacementFile temp(folder, base);
+  if (!WriteFully(temp.Fd(), content.data(), content.size())) RaiseLastOSError(errno);
   if (replacing) {
-    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) fail(errno);
+    if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) RaiseLastOSError(errno);
     // Only root can hand a file to another owner; anyone else keeps it.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] int ignored = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-    }
-  }
-  if (::fsync(fd.Get()) != 0) fail(errno);
-  if (!fd.Close()) fail(errno);
-  if (::rename(tempName.c_str(), target.c_str()) != 0) fail(errno);
+      [[maybe_unused]] int ignored = ::fchown(temp.Fd(), old.st_uid, old.st_gid);
+    }
+  }
+  if (::fsync(temp.Fd()) != 0) RaiseLastOSError(errno);
+  temp.MoveTo(target);
 
   // Make the rename itself durable; a folder that cannot be synced still
   // holds the whole new file, so this is best effort.
